The rollover tests check two behaviours in one direction only. Counter-steering is tried against a positive roll rate, and the neighbouring car that blocks the turn always stands on the +x side of a car lying at pi/2. A sign mistake for the opposite direction could pass unnoticed. Please cover counter-steering for both directions of tumble. Please also cover a neighbouring car on either side of a car lying on either side, including one that stands far enough away to leave room. A case that calls `SetUp` again must also start without a neighbour from the previous case.

Rollover is a signed problem. The roll angle, the roll rate and the steer all carry a direction, and a neighbouring car can stand at either flank. The counter-steering test sets `rollRate` to 3.9 with `steer` at -1 and stops there. The neighbour test lies the car at pi/2 and places the other car at a positive x offset. If the rollover code compared a signed value where it needs a magnitude, or handled one sign of the steer only, these two tests would still pass.

The counter-steering case is the simpler one. I run its body for a `tip` of 1 and of -1, multiply the roll rate by `tip` and set the steer to `-tip`. For `tip` 1 the inputs are a rate of 3.9 and a steer of -1, exactly what the test uses today. For `tip` -1 they become a rate of -3.9 and a steer of 1, a combination this test never tries at present. The expectations stay as they are: `restRoll` is 0 when the roll timer ends, and the car is not overturned after two more seconds.

Those expectations hold for the mirrored case only if the update treats the two directions alike. I infer that it does, because nothing about a tumble gives one side a privilege, and the expected result, a car on its wheels, has no sign of its own. The check on `restRoll` is also safe if the mirrored path produces a negative zero, since `EXPECT_EQ` on floats compares -0 and 0 as equal.

The neighbour needs more preparation. Today the test computes the lying half-width, builds a `VehicleProxy`, sets its position, stores it in slot 1, raises `count` and then spells out a `RollContext`. Repeating that for each side and each distance would bury the few values that differ. I therefore put the placement into a fixture method, `parkBeside`, which takes a side and a gap, and the context into a second one, `rollContext`.

The gap is measured from the body at its rest angle, so `parkBeside` reads `restRoll` and has to be called after `lieAt`. A negative gap means overlap. With a side of 1 and a gap of -0.05, the offset along x is the lying half-width plus the proxy's default half-width of 0.96, less 0.05, which is the lying half-width plus 0.91. That is the sum the present test writes by hand, so its scenario does not move. With a side of -1 the same offset is negated.

`rollContext` passes the live part of the proxy array, using `count` as the length. In the existing test `count` is 2 once the neighbour is placed, the same length as the literal it replaces. The context refers to the car and the pose instead of copying them, so building one on demand is cheap and always reflects their present state.

`SetUp` needs attention as well. It refills the proxies with defaults but leaves `count` alone. That does no harm while each test gets a fresh fixture object, but a test that loops over cases calls `SetUp` itself. After a case with a neighbour, `count` would still be 2, and the next case would start with a default proxy at the origin treated as a live car. Setting `count` back to 1 there makes the reset complete, and the opening comment should say so.

The new neighbour test pairs the rest angles pi/2 and -pi/2 with the sides 1 and -1, which gives four combinations. The pairing matters because the side a car lies on and the side that is obstructed are independent inputs. Mirroring both together would leave out the cases where the roof faces the neighbour in one and the wheels face it in the other.

With 5 cm of overlap I expect three things in each combination. The rest angle itself counts as clear, because clearance is judged against how deep the box already digs in at rest, with a tolerance of 0.024 m. The upright box is not clear, because the body is wider on its wheels than on its side. The sweep from the rest angle to 0 is blocked too, since it ends at that upright box.

Blocked cases alone would also be satisfied by code that treats any second car as an obstacle. So I move the same neighbour to a gap of 2 m and expect both the upright box and the whole sweep to be clear. The offset is then the lying half-width plus 2.96. A gap of 2 m is generous compared with what a car body can gain in width while it turns, so the check does not depend on the exact dimensions of type 1. The ground around the start pose is already checked as open by the existing neighbour test.

I considered driving these combinations through `updateRollover` with the righting control held. That would bring in the stillness wait, the hold time and the nudges, and a failure would say less about which side was misjudged. Asking `rolledBoxClear` and `rollSweepClear` directly pins the geometry for each pairing. The existing test keeps its final step, where a slightly tipped car springs back to pi/2 beside its neighbour.

Since one test now covers several combinations, a bare failure would not say which one broke. The neighbour test sets a `SCOPED_TRACE` with the rest angle and the side, and the counter-steering checks print their `tip`. The cost is a few more world resets per run, which I accept because the suite already shares one game and other tests reset it in the same way. No assertion is dropped or given a wider tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the rollover update one piece at a time: a free tumble settling on a side,
  * counter-steering, righting by a held control or by rocking pushes, clearance against the world's
- * edge and another car, and the nudge that slides the car. Before each test the fixture resets the
- * shared world, empties every proxy, makes the player's car type 1 and seats the player in it.
+ * edge and another car on either side, and the nudge that slides the car. Before each test the
+ * fixture resets the shared world, empties every proxy, counts only the car's own as live, makes
+ * the player's car type 1 and seats the player in it.
  * Tests that loop over cases call SetUp again so each case starts clean. Each tick rebuilds proxy
  * 0 from the car's pose before calling updateRollover, so clearance checks see where nudges have
  * moved it.
@@ -31,6 +32,7 @@
     void SetUp() override {
         game->resetWorld(0);
         proxies.fill(VehicleProxy{});
+        count = 1;
         car().type = 1;
         seat(true);
     }
@@ -42,6 +44,22 @@
     // Setting roll, prevRoll and restRoll together starts the car already resting at that angle,
     // with no motion between the last roll and this one.
     void lieAt(float angle) { car().roll = car().prevRoll = car().restRoll = angle; }
+
+    // Parks another car as proxy 1 beside the resting one: toward +x for side 1, toward -x for -1.
+    // The gap, in metres along x, is measured from the body at its rest angle, so lieAt comes
+    // first; a negative gap makes the two overlap.
+    void parkBeside(float side, float gap) {
+        VehicleProxy other;
+        const float reach = rolledHalfWidth(car(), car().restRoll) + other.halfWidth + gap;
+        other.position = pose().position + Vec3{side * reach, 0, 0};
+        proxies[1] = other;
+        count = 2;
+    }
+
+    // The car's room to roll among the proxies that are live now.
+    RollContext rollContext() {
+        return {game->world, car(), pose(), halfLength(car().type), {proxies.data(), std::size_t(count)}};
+    }
 
     // Ticks of the rollover alone, the car itself the only proxy unless the
     // test adds others.
@@ -97,16 +115,21 @@
 }
 
 TEST_F(Rollover, SteeringAgainstTheTumbleKeepsTheCarOnItsWheels) {
-    car().rollRate = 3.9f;
-    car().rollTimer = 1.15f;
-    ControlInput counter;
-    counter.steer = -1;
-    // The steer is opposite in sign to the positive roll rate.
-    tickUntil([&] { return car().rollTimer == 0.0f; }, 2, counter);
-    EXPECT_EQ(car().restRoll, 0.0f);
-    // The predicate never holds, so this runs the full 2 s and checks the car stays on its wheels.
-    tickUntil([&] { return false; }, 2);
-    EXPECT_FALSE(isOverturned(car()));
+    // Both directions of tumble, so neither sign of the steer may be the only one that helps.
+    for (float tip : {1.0f, -1.0f}) {
+        SetUp();
+        car().rollRate = 3.9f * tip;
+        car().rollTimer = 1.15f;
+        ControlInput counter;
+        // The steer is opposite in sign to the roll rate.
+        counter.steer = -tip;
+        tickUntil([&] { return car().rollTimer == 0.0f; }, 2, counter);
+        EXPECT_EQ(car().restRoll, 0.0f) << "tip " << tip;
+        // The predicate never holds, so this runs the full 2 s and checks the car stays on its
+        // wheels.
+        tickUntil([&] { return false; }, 2);
+        EXPECT_FALSE(isOverturned(car())) << "tip " << tip;
+    }
 }
 
 TEST_F(Rollover, HoldingRightCarRightsALyingCarAfterStillnessAndHold) {
@@ -290,13 +313,8 @@
         EXPECT_TRUE(rolledBoxClear(free, a)) << "the test spot is open ground at " << a;
 
     // Another car touching the lying car's flank 5 cm deep.
-    const float lyingHalfWidth = rolledHalfWidth(car(), pi / 2);
-    VehicleProxy beside;
-    // Places the other car so its box overlaps the lying car's flank by 5 cm along x.
-    beside.position = pose().position + Vec3{lyingHalfWidth + beside.halfWidth - 0.05f, 0, 0};
-    proxies[1] = beside;
-    count = 2;
-    const RollContext leaning{game->world, car(), pose(), halfLength(car().type), {proxies.data(), 2}};
+    parkBeside(1, -0.05f);
+    const RollContext leaning = rollContext();
     // The resting pose still counts as clear, but the upright pose and the sweep from pi/2 to 0
     // are blocked.
     EXPECT_TRUE(rolledBoxClear(leaning, pi / 2));
@@ -309,4 +327,25 @@
     EXPECT_FLOAT_EQ(car().roll, pi / 2);
 }
 
-}
+TEST_F(Rollover, ACarOnEitherSideBlocksTheTurnUnlessItLeavesRoom) {
+    // Every pairing of the side the car lies on with the side the other car stands on.
+    for (float rest : {pi / 2, -pi / 2}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "rest " << rest << ", side " << side);
+            SetUp();
+            lieAt(rest);
+            // Overlapping by 5 cm, the car may stay as it lies but has no room to widen upright.
+            parkBeside(side, -0.05f);
+            EXPECT_TRUE(rolledBoxClear(rollContext(), rest));
+            EXPECT_FALSE(rolledBoxClear(rollContext(), 0.0f));
+            EXPECT_FALSE(rollSweepClear(rollContext(), rest, 0.0f));
+
+            // Two metres off, the other car is out of reach through the whole turn.
+            parkBeside(side, 2);
+            EXPECT_TRUE(rolledBoxClear(rollContext(), 0.0f));
+            EXPECT_TRUE(rollSweepClear(rollContext(), rest, 0.0f));
+        }
+    }
+}
+
+}
